AttemptWithRoom can repeat the same round without end. A change that finds room for its record but none for its marker leaves dead bytes behind. Regaining only those bytes restores the room that was too small, and the change is simply tried again. Compaction is also unreliable: it can pass over the emptiest remaining block, because its position in the list shifts between rounds.

Making room should always come to an end. Each retry should follow either a real gain in free bytes or the emptying of another block, with the emptiest blocks first. Answers and messages stay as they are.

AttemptWithRoom is a loop with two ways to go round again. If ReorganiseAsAdvised reports that it reorganised a block, the loop continues at once. Otherwise Compact empties one Active block, with the counter rounds choosing which one. Only the second way is counted, so only the second way is certain to stop. The first relies on dead bytes running out, and that assumption fails when the attempt itself produces them.

The comment above image.Remount() describes exactly that case: a change that found room for its record but none for its marker leaves the record unfinished, and after a mount its bytes count as dead. Suppose a section has 800 free bytes, the record with its slot takes 700 and the marker needs 150. The attempt writes the record, has 100 bytes left and answers that there is no room. After the mount 700 bytes are dead. If the store advises their block, the reorganisation brings the section back to 800 free bytes, the loop continues, and the next attempt starts from practically the same position. Compact, which might have helped, is never reached.

The missing piece is a comparison with what the failed attempt already had. I therefore record free_now immediately before each attempt, because the attempt may consume some of it. After a failure, advised reorganisations go on until free_now is higher than that figure, and only then is the change tried again. In the example the first reorganisation gives 800, which is not more than 800, so the next advised block is taken. When none is left, the code moves on to compaction. If another block holds enough dead bytes to lift the total above 800, the retry happens as it does today.

Compaction has a different weakness. Compact rebuilds the sorted list every round but indexes it with a counter that only grows. Take Active blocks A, B and C with 10000, 20000 and 30000 used bytes. Round 0 empties A. If its items fit into C, A drops out of the list, which now holds B and C. Round 1 then takes position 1, which is C, and passes over B although B is the emptiest block left. The test round >= blocks.size() can also end the work early, since the list shrinks while the counter rises.

The counter does work when A's items go to the spare block. The list is then the former spare, B and C, and position 1 is B. So the index serves one outcome and misses the other. Always taking position 0 would swap the problem round: the former spare, holding A's items, would be chosen again and again. What has to be remembered is which blocks have had their turn, and a position in a changing list cannot express that.

So I keep the set of blocks that are Active when compaction first starts. Each round walks the current ActiveBlocks list, takes the first block that is still in the set and removes it from the set. In the example B follows A wherever A's items went, because a spare that was opened in the meantime is not in the set. The order still uses current figures, so a block that has been filled up by moved items moves back in the queue. A block that is no longer Active when its turn comes is left alone.

The two memories belong together, so I put them into a small class, RoomMaker, that lives for one call of AttemptWithRoom. A cap on the number of advised rounds would be shorter, but any number would be arbitrary: too low, and it gives up on a section with many dirty blocks; too high, and it wears the flash for nothing. A rise in free bytes is what the retry actually depends on. Termination follows from both parts: between two compactions the recorded free room strictly rises, and every compaction takes one block out of a finite set.

The check for a spare block needs care. Today it runs once per attempt, before anything is reorganised. Several advised reorganisations can now follow a single attempt, so the check moves into both steps and precedes every reorganisation. Without a spare both steps report false, and AttemptWithRoom returns the attempt's code as before. The rule that kPartitionFull never leads to compaction also stays.

ReorganiseAsAdvised keeps its meaning, which matters because the reorganise command calls it in a loop until it answers false. RoomFigures reads the same space figures that I now need before an attempt, so both use one helper, SpaceOf, and its text is unchanged. What a caller can notice is that verbose output may name other blocks or a different order, and that a change which kept looping now ends with the store's own answer when no room can be made.

A test should pin down the first case with an attempt whose record fits and whose marker does not, in a section without other dead bytes, and expect a return with a no-room code. A second should use three unevenly filled Active blocks whose live items fit into each other, let the attempt keep answering kNeedDeepReorg without writing, and check that the second emptiest block is emptied second. A third should give an attempt that succeeds once dead bytes in another block are regained, so that the ordinary path stays covered. The exact byte counts depend on the store's placement and still have to be checked when those sections are built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "failure.h"
 #include "store/volume/layout.h"
@@ -24,6 +25,12 @@
   Say(fmt::format("section {}: reorganised block {}", name, block));
 }
 
+PartitionSpace SpaceOf(u8 partition) {
+  PartitionSpace space{};
+  GetPartitionSpace(partition, &space);
+  return space;
+}
+
 /// The Active blocks, the emptiest first.
 std::vector<u16> ActiveBlocks(u8 partition) {
   std::map<u16, u32> used;
@@ -38,20 +45,54 @@
   return blocks;
 }
 
-/// Free bytes that are spread over blocks without dead ones are of no use to a large item until live items of one block
-/// fill up the others. Each round empties another block.
-bool Compact(const std::string& name, u8 partition, std::size_t round) {
-  const std::vector<u16> blocks = ActiveBlocks(partition);
-  if (round >= blocks.size()) return false;
-  ReorganiseAndErase(name, partition, blocks[round]);
-  return true;
-}
-
 /// Nothing can be reorganised without a Free block to move items to.
 bool HasSpare(u8 partition) {
   u16 spare = kNoBlock;
   return FindSpareBlock(PartitionAt(partition), spare) == code::kOk;
 }
+
+/// The steps that make room for one change. It remembers what they have done, so that they come to an end.
+class RoomMaker {
+ public:
+  RoomMaker(const std::string& name, u8 partition) : name_(name), partition_(partition) {}
+
+  /// Notes the room that an attempt has; to be called right before it, for it may use some up.
+  void NoteAttempt() { free_at_attempt_ = SpaceOf(partition_).free_now; }
+
+  /// Reorganises as advised until there is more room than the last attempt had. What that attempt left behind is dead
+  /// too, but regaining it alone only brings back the room that was not enough.
+  /// @return false when there is no more room than that
+  bool RegainDeadBytes() const {
+    while (HasSpare(partition_) && ReorganiseAsAdvised(name_, partition_)) {
+      if (SpaceOf(partition_).free_now > free_at_attempt_) return true;
+    }
+    return false;
+  }
+
+  /// Free bytes that are spread over blocks without dead ones are of no use to a large item until live items of one
+  /// block fill up the others. Each round empties the emptiest block that still waits for its turn; those that are
+  /// Active at the first round do, a spare that takes in their items later does not.
+  /// @return false when no block is left to empty
+  bool Compact() {
+    if (!HasSpare(partition_)) return false;
+    const std::vector<u16> blocks = ActiveBlocks(partition_);
+    if (!compacting_) waiting_.insert(blocks.begin(), blocks.end());
+    compacting_ = true;
+    for (const u16 block : blocks) {
+      if (waiting_.erase(block) == 0) continue;
+      ReorganiseAndErase(name_, partition_, block);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& name_;
+  u8 partition_;
+  u32 free_at_attempt_ = 0;
+  bool compacting_ = false;
+  std::set<u16> waiting_;  ///< blocks that compaction has yet to empty
+};
 
 }  // namespace
 
@@ -71,23 +112,22 @@
 }
 
 u16 AttemptWithRoom(ChangedImage& image, const std::string& name, u8 partition, const std::function<u16()>& attempt) {
-  std::size_t rounds = 0;
+  RoomMaker maker(name, partition);
   for (;;) {
+    maker.NoteAttempt();
     const u16 code = attempt();
     if (!IsNoRoom(code)) return code;
     Say(fmt::format("section {}: no room ({})", name, ErrorText(code)));
     // A change that found room for its record but none for its marker leaves the record unfinished; after a mount its
     // bytes count as dead.
     image.Remount();
-    if (!HasSpare(partition)) return code;
-    if (ReorganiseAsAdvised(name, partition)) continue;
-    if (code == code::kPartitionFull || !Compact(name, partition, rounds++)) return code;
+    if (maker.RegainDeadBytes()) continue;
+    if (code == code::kPartitionFull || !maker.Compact()) return code;
   }
 }
 
 std::string RoomFigures(u8 partition, u32 length) {
-  PartitionSpace space{};
-  GetPartitionSpace(partition, &space);
+  const PartitionSpace space = SpaceOf(partition);
   const u32 more = space.free_after_reorganisation - std::min(space.free_now, space.free_after_reorganisation);
   return fmt::format("{} bytes needed, {} free, {} more by reorganising{}", RecordAndSlotSize(length), space.free_now,
                      more, more == 0 || HasSpare(partition) ? "" : ", for which no block is spare");
